Timer actions on the web platform run straight from the browser's timer callback, not on the link queue as the platform contract asks. An action can therefore overtake work that was already posted, for example a connection answer that came in just before a timeout. Repeating timers also leave their schedule to the browser, so a late tick can push back the later ones.

Timer actions should run on the link queue, in order with posted work, and not at all if the timer is invalidated first. Repeating timers should keep to T+I, T+2I and so on, skipping missed ticks rather than firing them in a burst.

The platform contract says that a timer's action runs on linkQueue(), one at a time with the other callbacks and in the order things happened. In PageTimer, fire() is the function the browser calls, and it copies action_ and calls it on the spot. The link queue plays no part in this, so the order between a timer and posted work is whatever order the browser happens to pick for its callbacks.

This matters most for the connection timeout. The link times out a connection attempt itself after 10 seconds and then calls cancelPeripheralConnection(). Suppose the answer that the connection is made has already been posted to the queue, and the 10-second timeout comes due before that block runs. Today the timer action goes first and the link cancels a connection that has in fact succeeded. If the action waits its turn on the queue, the connection block runs first, and the link probably invalidates the timer in it.

The second gap concerns repeating timers. The contract says that one of interval I armed at T fires at T+I, T+2I and so on. start() hands emscripten_set_interval a period in milliseconds and nothing else, and the timer keeps no record of when a tick is due. Whether a late tick delays the ones after it is left to the browser, and the code has nothing with which to correct it.

I want the browser callback to do as little as possible: fire() marks the timeout as spent and posts a block to the queue. The block locks a weak reference to the timer and calls run(), which checks action_ before doing anything. The check has to sit there and not only in fire(), because invalidate() may now be called between the browser callback and the block's turn. clear() sets action_ to null, so a block that is already queued finds nothing to run.

One alternative is to run the action directly when the queue is empty and post it otherwise. That would save one turn of the event loop, but it gives two paths with different timing and makes the timer look inside the queue. Always posting is simpler and is what the contract describes. The cost is that an action now runs a little after the browser callback, on a later turn, which is small beside the delays the link asks for.

For repetition I replace the interval with a chain of timeouts. The timer keeps interval_ and due_, both in milliseconds, and start() sets due_ from emscripten_get_now(). That clock suits scheduling better than the wall clock, which can be set back or forward while a timer is pending. Each run() of a repeating timer calls rearm(), which advances due_ from its previous value and not from the moment the tick happened to run, so lateness does not accumulate.

Take a repeating timer of 1 second, armed when the clock reads 0, whose first action runs at 1012. Under the present lines the browser is only told 1000 ms, and the second tick lands wherever its own bookkeeping puts it. Under the new lines due_ goes from 1000 to 2000, and rearm() asks for a timeout of 988 ms. The second tick is aimed at 2000 again, even though the first was 12 ms late.

A page that is suspended or busy can miss several ticks. If the first action of that same timer runs only at 3400, due_ first becomes 2000, which is already past. The gap of 1400 divided by 1000 rounds up to 2, so due_ moves on to 4000 and the wait is 600 ms. The ticks at 2000 and 3000 are skipped. Firing them back to back would give the link a burst of stale work, while skipping them keeps the original phase.

There are some small numeric cases. Browsers drop the fraction of a millisecond from a timeout, so rearm() rounds the wait up; otherwise a tick could run slightly early. The first wait is passed as interval_ itself, so 0.25 seconds still asks for exactly 250 ms and a one-shot timer gets the same delay as before. A repeating timer with an interval of zero or less would break the division, so in that case due_ is simply set to the current time and the next timeout is 0 ms.

The order inside run() matters as well. A repeating timer is re-armed before its action is called, so that an invalidate() from within the action cancels the new timeout. Had I re-armed afterwards, run() would need a second check to see whether the action had just stopped the timer. The action is still copied to a local first, because clear() destroys action_ and the function must not vanish while it runs. Arming from run() and not from fire() also means that a timer has at most one block waiting in the queue, even with a very short interval.

The heap cell holding a weak_ptr can go. It was there so that a callback could discover that its owner is gone, yet clear() already cancels the browser timer and deletes the cell in the same step. With timeouts only, id_ is nonzero exactly while the browser holds a pending callback, and both invalidate() and the destructor go through clear(). A plain pointer to the timer therefore stays good for as long as the browser can use it. clear() also no longer has to choose between two ways of cancelling.

Posting from a timer raises the question of how long the queue lives. Today a timer knows nothing of the platform and its action still runs if the platform object is released first. To keep that, scheduleTimer() gives the timer a shared_ptr that points at the queue but shares ownership of core_. The posted block holds the same pointer, so the queue stays alive until that block has had its turn, even if both the timer and the platform are released in between. The block holds the timer only weakly, so dropping the last reference to a timer still stops it.

Nothing changes for callers in terms of signatures: scheduleTimer() takes the same arguments and returns the same Timer. linkQueue() and mainExecutor() both return core_->queue, and the comment above them should now say that timer actions share that order too.

A test should pin down the order first: post a block once a timer is already due but before the browser has called back, and check that the block runs before the action. A second case should invalidate the timer from such a block and expect that the action does not run. For repetition, a test should block the page past several due times and check that one tick follows, with the next one back on a multiple of the interval. It should also invalidate a repeating timer from its own action and expect no further tick.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/web/WebPlatform.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <string>
@@ -79,58 +81,77 @@
     bool scheduled_ = false;
 };
 
+// A timer whose action runs on the page queue: the browser's callback only posts it, so blocks
+// posted before that callback run first. A repeating timer is a chain of timeouts aimed at fixed
+// due times: armed at T with interval I it is due at T+I, T+2I, ..., and a late run does not push
+// back the later ones.
 class PageTimer : public platform::Timer, public std::enable_shared_from_this<PageTimer> {
 public:
-    PageTimer(bool repeats, std::function<void()> action)
-        : repeats_(repeats), action_(std::move(action)) {}
+    PageTimer(std::shared_ptr<PageQueue> queue, bool repeats, std::function<void()> action)
+        : queue_(std::move(queue)), repeats_(repeats), action_(std::move(action)) {}
     ~PageTimer() override { clear(); }
     // Converts seconds to the browser's milliseconds, so 0.25 becomes 250. Must run after the
-    // timer is owned by a shared_ptr, since the heap cell holds weak_from_this(); scheduleTimer
+    // timer is owned by a shared_ptr, since a fired timer posts weak_from_this(); scheduleTimer
     // does exactly that.
     void start(double seconds) {
-        const double ms = seconds * 1000.0;
-        // The browser holds a pointer to a heap cell that names this timer weakly, so a fired
-        // timer whose owner is gone finds nothing.
-        self_ = new std::weak_ptr<PageTimer>(weak_from_this());
-        // A nonzero id_ marks the timer as armed; clear() and fire() use it to decide whether
-        // there is a browser timer and a cell to release.
-        id_ = repeats_ ? emscripten_set_interval(&PageTimer::fire, ms, self_)
-                       : emscripten_set_timeout(&PageTimer::fire, ms, self_);
+        interval_ = seconds * 1000.0;
+        due_ = emscripten_get_now() + interval_;
+        arm(interval_);
     }
     void invalidate() override { clear(); }
 
 private:
-    // Returns without acting when the owner is gone or the timer was invalidated, which clears
-    // action_.
-    static void fire(void* cell) {
-        auto timer = static_cast<std::weak_ptr<PageTimer>*>(cell)->lock();
-        if (!timer || !timer->action_) return;
-        // A one-shot timer is not called again by the browser, so its id and cell are released
-        // here. The cell is deleted only after lock() has already read it.
-        if (!timer->repeats_) {
-            timer->id_ = 0;
-            delete timer->self_;
-            timer->self_ = nullptr;
-        }
-        auto action = timer->action_;  // may invalidate the timer
+    // Asks the browser for one callback. A nonzero id_ marks it as pending. The plain pointer
+    // stays good for as long as the browser holds it: the destructor cancels through clear().
+    void arm(double ms) { id_ = emscripten_set_timeout(&PageTimer::fire, ms, this); }
+    // The browser's callback: the timeout is spent, and the action waits its turn on the queue.
+    // The block names the timer weakly, so a timer released meanwhile does not run, and holds the
+    // queue, which must live until the block has had its turn.
+    static void fire(void* self) {
+        auto* timer = static_cast<PageTimer*>(self);
+        timer->id_ = 0;
+        timer->queue_->post([queue = timer->queue_, weak = timer->weak_from_this()] {
+            if (auto live = weak.lock()) live->run();
+        });
+    }
+    // The timer's turn on the queue. It may have been invalidated since the browser's callback,
+    // which clears action_.
+    void run() {
+        if (!action_) return;
+        // Before the action, so that an action that invalidates the timer cancels this one too.
+        if (repeats_) rearm();
+        auto action = action_;  // may invalidate the timer
         action();
     }
-    // Cancels the browser timer with the call that matches how it was set, frees the cell, and
-    // drops the action, so a callback that still arrives finds nothing to run.
+    // Aims at the next due time, counted from the last one and not from now. Due times already
+    // past are skipped: with an interval of 1000, a run at 3400 for the tick due at 1000 is
+    // followed by the tick due at 4000.
+    void rearm() {
+        const double now = emscripten_get_now();
+        due_ += interval_;
+        if (interval_ <= 0) {
+            due_ = now;
+        } else if (due_ < now) {
+            due_ += std::ceil((now - due_) / interval_) * interval_;
+        }
+        // The browser drops fractions of a millisecond; rounding up keeps a tick from being early.
+        arm(std::ceil(std::max(0.0, due_ - now)));
+    }
+    // Cancels the pending timeout, if any, and drops the action, so a block already on the queue
+    // finds nothing to run.
     void clear() {
         if (id_ != 0) {
-            if (repeats_) emscripten_clear_interval(id_);
-            else emscripten_clear_timeout(id_);
+            emscripten_clear_timeout(id_);
             id_ = 0;
-            delete self_;
-            self_ = nullptr;
         }
         action_ = nullptr;
     }
+    std::shared_ptr<PageQueue> queue_;
     bool repeats_;
     std::function<void()> action_;
+    double interval_ = 0;  // milliseconds
+    double due_ = 0;       // on the clock of emscripten_get_now()
     long id_ = 0;
-    std::weak_ptr<PageTimer>* self_ = nullptr;
 };
 
 class WebService : public platform::Service {
@@ -382,14 +403,18 @@
     return std::make_shared<WebCentral>(core_);
 }
 
-// Both executors are the same page queue, so link work and main work run in one shared order.
+// Both executors are the same page queue, and timer actions are posted to it too, so link work,
+// main work and timers run in one shared order.
 platform::Executor& WebPlatform::linkQueue() { return core_->queue; }
 platform::Executor& WebPlatform::mainExecutor() { return core_->queue; }
 
 std::shared_ptr<platform::Timer> WebPlatform::scheduleTimer(double seconds, bool repeats,
                                                             std::function<void()> action) {
-    // Created with make_shared before start(), which needs weak_from_this().
-    auto timer = std::make_shared<PageTimer>(repeats, std::move(action));
+    // Points at the queue but shares ownership of the core, so the queue lives as long as any
+    // timer that posts to it.
+    std::shared_ptr<PageQueue> queue(core_, &core_->queue);
+    // Created with make_shared before start(), since a fired timer needs weak_from_this().
+    auto timer = std::make_shared<PageTimer>(std::move(queue), repeats, std::move(action));
     timer->start(seconds);
     return timer;
 }
